The read fuzzer checks nothing about how binary files are answered: one with a known signature is left out of the comparison, and a text wrongly refused as binary passes. With no line endings inserted, a one-piece read should be held to the reader's documented binary rule, because converting a binary file destroys it.

The comparison block runs only when `n == 0 && piece != 0 && !HasBinarySignature(files.content)`. The exclusion is right for its purpose, since a small piece may cut a signature and the two reads may then differ legitimately. But it also means that a file with a signature gets no check of its status here. The opposite mistake slips through as well: if the reader answers `ReadBinary` for plain text both in pieces and whole, the statuses are equal and nothing fails.

The contract of `ReadTextFile` gives a firm rule to test. A file that begins with a binary format's signature is `ReadBinary`, and the only other road to that status is NUL bytes under detection. So a signature demands `ReadBinary`, and `ReadBinary` without a signature demands at least one NUL byte. I leave the second rule at that and do not also require detection, because the list of typed code pages contains odd values and I would rather not assume how each one is treated. Repeating the reader's NUL reasoning in the fuzzer would only copy the logic under test.

Both rules apply to the one-piece read, where the signature is whole. When `piece` is 0 the first read already is that read, so I reuse its result; otherwise the file is read again, now also when it has a signature. The comparison between pieces and whole still has to skip files with a signature. I keep `n == 0` as a condition, because inserted line endings change the bytes and I do not want to depend on whether the signature is looked for before or after that.

Take content starting with a GIF signature, with `n` 0 and `piece` 4. Today the block is skipped, so a `ReadOk` from the whole read would never be noticed; with the new checks it fails as an unrecognised signature. Take the content `abc` with `piece` 0: today a `ReadBinary` answer passes this block, and now it fails because there is neither a signature nor a NUL byte. These two inputs are worth keeping as seeds, along with a text containing a stray NUL under detection, which may still be answered `ReadBinary`. The list of checks at the top of the file needs the new rule too.

@@ -2,6 +2,8 @@
 // code pages, takes the text through the transformations and writes it into memory.
 // Beyond the sanitizers it checks what must hold for any input:
 //   - a file read in small pieces decodes exactly as when read in one piece;
+//   - read in one piece, a file with a binary format's signature is ReadBinary, and one
+//     with neither such a signature nor a NUL byte is not;
 //   - a file that reads as UTF-8 or UTF-16 is written back byte for byte (strict
 //     decoding: nothing that reads is altered or substituted on the way);
 //   - each transformation reports a change exactly when it made one, and the ones that
@@ -152,12 +154,19 @@
   files.pieceBytes = piece;
   Read read = ReadWith(files, host, index, typed, kind, n);
   // The reader's own pieces (256 kB) always hold a binary format's signature whole; the
-  // small pieces tried here may cut one, so such a file is not compared.
-  if (n == 0 && piece != 0 && !HasBinarySignature(files.content)) {
+  // small pieces tried here may cut one, so such a file is not compared: only its reading
+  // in one piece must find the signature.
+  if (n == 0) {
+    const bool signature = HasBinarySignature(files.content);
     files.pieceBytes = 0;
-    const Read whole = ReadWith(files, host, index, typed, kind, n);
-    if (whole.status != read.status) Fail("pieces: status");
-    if (read.status == ReadOk &&
+    const Read whole = piece == 0 ? read : ReadWith(files, host, index, typed, kind, n);
+    if (signature && whole.status != ReadBinary) Fail("binary signature not recognised");
+    if (!signature && whole.status == ReadBinary &&
+        files.content.find('\0') == std::string::npos) {
+      Fail("text taken for a binary file");
+    }
+    if (!signature && whole.status != read.status) Fail("pieces: status");
+    if (!signature && read.status == ReadOk &&
         (whole.text != read.text || whole.codePage != read.codePage || whole.bom != read.bom)) {
       Fail("pieces: text");
     }
